The seed generator takes one corpus folder and always rewrites the seeds of every harness. Someone working on one harness cannot refresh its seeds without also overwriting the files of the others.

Let the command line name, after the corpus folder, the harness folders to write, and leave the others untouched. A selected folder must get exactly the bytes that a full run gives it. An unknown folder name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Giving only the corpus folder keeps writing everything.

At present main accepts exactly one argument. The test is argc != 2, so any further word on the command line ends in the usage text and exit status 2. With one argument, main stores it in root and calls Projects, Firmware, Codec, SimRequests and StationReceive in turn. There is no way to ask for a part of that work, although the output is already divided by harness: Write takes a folder name as its first parameter and creates that folder below root.

That matters when only one harness is of interest. If I want new codec seeds in a corpus folder that I keep between fuzzing runs, the tool also opens and rewrites its files in all the other folders. A file there that I have replaced by hand under the same name is lost, and the change shows up in places that have nothing to do with my work. The workaround is to generate into a scratch folder and copy one subfolder across, which is a step the tool can easily spare its user.

The obvious solution is to skip the calls in main that are not wanted, but it is wrong here. The comment on counter explains why: the counter is shared by every seed that asks for random bytes, so the order of the calls decides their values. Projects passes NextByte to BuildProjectFile, and SimRequests uses the same generator for its settings block and header. If Projects did not run, SimRequests would start from a counter of 0 instead of the value that Projects leaves behind, and its seeds would probably differ from those of a full run.

Resetting the counter at the start of each seed function would make the functions independent, but it would also change the seeds that a full run writes today. I do not want an option for partial output to alter the full output. So every seed function keeps running in the present order, and the selection takes effect at the last step, inside Write. An unselected folder costs the time to build its seeds, which are a handful of small buffers, and nothing on disk.

Write is a good place for this because the folder name is already its argument. A check at the top returns before create_directories, so an unselected folder is not created either. That is important for a fresh corpus folder: an empty directory for a harness nobody asked for would look like a failed generation. The seed functions themselves need no change and do not have to know that a selection exists.

The selection is a vector of strings that main fills, next to root, which main also sets once. An empty vector means that every folder is written, so the one-argument call behaves as before without a special case. The valid names go into one array, kFolders, which serves both the check of the arguments and the usage text. A second handwritten list in the usage string could drift away from the first.

An unknown name has to be an error. If the tool accepted "codecs" silently, no call of Write would match it, and the run would end with status 0 and no files. Therefore main checks each name against kFolders while it reads the arguments, and it calls the first seed function only after all of them have passed. With "codec" followed by "codecs", the first name is valid and the second is not, and the tool still leaves without writing the codec seeds. An empty argument and a name with a trailing slash are refused in the same way, because the comparison is exact.

Take the command line make_fuzz_seeds out codec. Under the present code argc is 3, so argc != 2 holds, the usage line appears and the process returns 2. Under the new code argc < 2 is false, root becomes out, and "codec" is found in kFolders and stored in selected. All five functions run, Write returns early for every other folder, only out/codec is created or filled, and the process returns 0.

Take make_fuzz_seeds out sim_request as the second example, because it depends on the counter. In a fresh process NextByte returns 1 on its first call. Since Projects still runs first, it draws that 1 and whatever follows, and SimRequests continues from where Projects stops, just as in a run without names. Had main skipped Projects, SimRequests itself would have received the 1. A comment above the calls has to state this, because running a function whose output is thrown away looks like a mistake that someone would want to tidy up.

Some smaller points remain. Naming a folder twice is harmless, since the lookup only asks whether the name is present. The order of the names has no effect either, because the calls in main have a fixed order. With no arguments at all the tool still prints its usage and returns 2; the text now shows the optional names and a second line with the valid folders. The lookups use std::find, so the file needs the algorithm header.

The comments need attention too. The opening comment lists project, kfw, codec and sim_request as the output, but main also calls StationReceive, so the list is one folder short. As that comment now tells the reader which names are accepted, it has to be complete. The comment on main says that it exits with 2 unless exactly one folder is given, which is no longer true, and the comments on root, Write and counter need to mention the selection.

A test should compare directory trees. It would do a full run into one folder and a run with only sim_request into another, then check that the second contains just that subfolder and that its files equal those of the full run byte for byte. That comparison fails if someone later skips the unselected functions. A further case passes one valid and one invalid name and expects status 2 with no subfolder created. The last case is the plain one-argument call, whose output must match what the tool writes today.

@@ -1,6 +1,10 @@
 // Writes the seed inputs that the harnesses cannot find on their own because checksums guard
 // them: project files, firmware image files, reply frames and request sequences.
-//   make_fuzz_seeds CORPUS_DIR     (writes CORPUS_DIR/project, kfw, codec and sim_request)
+//   make_fuzz_seeds CORPUS_DIR [FOLDER...]
+// writes CORPUS_DIR/project, kfw, codec, sim_request and station_receive. With folder names after
+// the corpus folder only those are written, with the same bytes as in a full run:
+//   make_fuzz_seeds corpus codec sim_request
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +24,40 @@
 
 namespace {
 
-// The corpus folder, set once by main from its argument; Write puts every seed below it, so it
-// must be set before any seed function runs.
+// The corpus folder, set once by main from its first argument; Write puts its seeds below it, so
+// it must be set before any seed function runs.
 std::filesystem::path root;
 
+// The harness folders that the seed functions write to, in the order main fills them. The names
+// on the command line are checked against this list and the usage text prints it.
+constexpr std::array<const char*, 5> kFolders = {"project", "kfw", "codec", "sim_request",
+                                                 "station_receive"};
+
+// The harness folders named on the command line, set by main together with root; empty when none
+// was named, which selects every folder.
+std::vector<std::string> selected;
+
+// Exact comparison: "codec/" is not a known folder.
+bool IsKnownFolder(const std::string& folder) {
+  return std::find(kFolders.begin(), kFolders.end(), folder) != kFolders.end();
+}
+
+bool IsSelected(const std::string& folder) {
+  return selected.empty() ||
+         std::find(selected.begin(), selected.end(), folder) != selected.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR [FOLDER...]\n");
+  std::fprintf(stderr, "folders:");
+  for (const char* folder : kFolders) std::fprintf(stderr, " %s", folder);
+  std::fprintf(stderr, "\n");
+}
+
 // Creates the harness's folder on demand and writes the bytes unchanged; an empty vector still
-// leaves an empty file behind.
+// leaves an empty file behind. A folder that is not selected is neither created nor touched.
 void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  if (!IsSelected(folder)) return;
   std::filesystem::create_directories(root / folder);
   std::ofstream out(root / folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -34,7 +65,8 @@
 }
 
 // Shared by every seed that asks for random bytes, so the order of the calls in main decides their
-// values.
+// values. Leaving a call out would change the seeds after it, so a selection of folders takes
+// effect in Write and not in main.
 std::uint8_t counter = 0;
 // Counts 1, 2, … 254, 0, 1 …: the modulo 255 keeps the value 255 from ever coming out, the same
 // sequence the project harness's own generator gives.
@@ -244,13 +276,25 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one folder is given.
+// Exits with 2, before anything is written, when the corpus folder is missing or a name after it
+// is not one of kFolders.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string folder = argv[i];
+    if (!IsKnownFolder(folder)) {
+      std::fprintf(stderr, "unknown folder: %s\n", folder.c_str());
+      PrintUsage();
+      return 2;
+    }
+    selected.push_back(folder);
+  }
+  // All of them run whatever is selected: each must find the random byte counter where the ones
+  // before it leave it in a full run.
   Projects();
   Firmware();
   Codec();
